The welcome card on the teacher home handles awkward profile data badly. A teacher name that contains line breaks spreads over several lines although the card means to show one line, and a name made up of blanks leaves an empty line under the greeting. A long e-mail address is never shortened, so it can press on the card's width in a narrow window, and it has no tooltip. Name and address should each stay on one line within the card, be readable in full on hover, and take no room when blank.

The welcome card shows two pieces of data it does not control, the teacher's name and the e-mail address, and at present it treats them very differently. The name gets a careful set-up: plain text, no word wrap, an ignored horizontal size, a tooltip and an ellipsis fitted to the width of the label. The address only gets plain text and an alignment, and its text is set exactly as it arrives. Each of the two has an edge case that this code misses.

For the name, the gap is whitespace. `setWordWrap(false)` stops the label from breaking a long line, but it does not stop a break that is already in the text, because a plain-text QLabel starts a new line at every newline character. `elidedText` does not help either: when the text fits the room, it comes back as it was, newline included. So the comment in `showTeacher` that promises one line holds only as long as the name contains no break.

The second gap for the name is a blank one. The address is hidden when it is empty, with a comment saying that this avoids a blank line, but the name has no such rule. A name of three spaces is set as three spaces and keeps a 22-pixel line under the greeting with nothing in it. The address has a smaller form of the same problem, since `email.isEmpty()` is false for a string of spaces.

For the address, the gap is length. Nothing in its set-up releases the label's width from its text, so the size the label asks for follows the address. An address usually has no spaces, which leaves few places to wrap it even if the label allows wrapping. In a narrow window a long one can therefore press on the width of the card or be clipped, and there is no tooltip from which to read the rest.

Take a name stored as "First", a newline and "Last", in a label 200 pixels wide. Today `fullText` holds the newline, `elidedText` returns the text unchanged because it fits, and the label draws two lines. With the new code the stored value goes through `simplified()` first, so `fullText`, the tooltip and the label all hold "First Last" on a single line.

Now take an address that needs 260 pixels in the same 200 pixels. Today `email_->setText(email)` puts the whole address into the label, and the label asks for the width of that text. Afterwards the label takes the 200 pixels the column gives it, shows the address shortened to fit, and offers the whole address in its tooltip. An address that needs 150 pixels is shown whole in both cases.

The treatment the address needs already exists for the name, so I prefer to share it rather than write it a second time. I move the label set-up into `keepToOneLine`, the cutting into `fitLine` and the filling into `showOnOneLine`, as local functions just above the card's constructor. They take the label as a parameter and keep the whole text in its `fullText` property, as the name does today, so the class needs no new member and its declaration stays as it is.

The alternative would be to turn on word wrap for the address and let it run over several lines. That makes the card grow with the data, and it depends on break opportunities that a typical address hardly has. Rejecting odd names is not the card's job either: it only displays what `teacherName()` returns. The data layer probably does some clean-up of its own, which still has to be checked, but collapsing whitespace that has already been collapsed changes nothing.

The two texts should not be cut at the same place. For a name the beginning matters most, so it keeps `Qt::ElideRight`. An address is recognised by both its beginning and its domain, and cutting the end would take away the domain first, so I use `Qt::ElideMiddle` there. Each mode is needed when the text arrives and again on every resize, so I give both modes a named constant, which keeps the two calls from drifting apart.

Resizing matters for the address now as well. The width is unknown until the layout has run, so a cut made in the constructor is only provisional. The address therefore gets its own `whenResized` handler beside the one that calls `fitName()`. I do not let the name's handler fit both labels, because either label can be hidden while the other is visible, and a hidden label need not be resized together with its neighbour. `fitName()` stays as the name's handler and simply passes its label on to `fitLine`.

The cut must always start from the whole text and never from what the label currently shows, or letters would be lost when the window is narrowed and then widened again. That is why `showOnOneLine` stores the property before it calls `fitLine`. The limit of 40 pixels keeps its meaning: at 40 or less the whole text is set and clipped, and above 40 it is fitted. For the address this is harmless in a very narrow card, because its width is ignored there too.

The visible effects beyond the fix are small. Runs of spaces inside a name shrink to one space and blanks around it disappear, in the label and in the tooltip alike. A blank name now hides its label instead of holding an empty line, and the label comes back as soon as `welcomeChanged` brings a real name. The address label never wraps any more, and its `text()` may be a shortened form, so code that needs the address itself should read it from the state. Anything else that reads this label's text still has to be checked, though I expect at most tests to do so.

Plain text stays important for both labels, because a name containing something like `<b>` has to appear as typed. The right-hand alignment with `Qt::AlignAbsolute` also stays the same for both, so Latin names and addresses remain at the right edge. Both settings move into the shared set-up, and their comments go with them, since the reasons apply to both labels.

A test should give the card a name with a newline and expect a single line with one space in both the label and the tooltip. It should expect a name of spaces to hide the label, and a later real name to show it again. For the address, it should narrow the card until the text is shorter than the original, check that the beginning and the end survive around the ellipsis and that the tooltip is whole, then widen the card and expect the complete address back. An address that fits should be shown unchanged.

@@ -207,6 +207,56 @@
 
 // ---- welcome card -------------------------------------------------------------------------------
 
+namespace {
+
+// Where a text too long for the card is cut: a name keeps its beginning, an e-mail address its
+// beginning and its domain.
+constexpr Qt::TextElideMode kNameCut = Qt::ElideRight;
+constexpr Qt::TextElideMode kEmailCut = Qt::ElideMiddle;
+
+// Sets a label up for one line of the teacher's data, whatever its length.
+void keepToOneLine(QLabel* line) {
+  // The text is data, not markup: as plain text, a name containing something like <b> is shown as
+  // typed instead of being interpreted as rich text.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(false);
+  line->setMinimumWidth(0);
+  // With the horizontal size ignored, the label's width comes from the card and not from its text.
+  // A long text therefore cannot widen the card, and putting in a shorter, cut text does not
+  // change the room that fitLine() measures.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Qt mirrors AlignRight in a right-to-left layout unless AlignAbsolute is given as well. The
+  // pair keeps the text at the right edge even when it is written in Latin letters.
+  line->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Cuts the whole text kept beside the label to the label's present width.
+void fitLine(QLabel* line, Qt::TextElideMode cut) {
+  const QString whole = line->property("fullText").toString();
+  const int room = line->width();
+  // At 40 pixels or less, as before the first layout or in a very narrow card, the whole text is
+  // set and simply clipped, because hardly more than the ellipsis would fit. At 200 pixels a text
+  // that needs 260 is cut to fit 200, while one that needs 150 stays whole.
+  line->setText(room > 40 ? line->fontMetrics().elidedText(whole, cut, room) : whole);
+}
+
+// Shows a text on a label set up by keepToOneLine(), the whole of it in the tooltip.
+void showOnOneLine(QLabel* line, const QString& text, Qt::TextElideMode cut) {
+  // A line break in the data would start a second line even without word wrap, so every run of
+  // white space becomes one space and a text of blanks alone becomes empty.
+  const QString whole = text.simplified();
+  line->setToolTip(tx::plainToolTip(whole));
+  // The label's own text may be a shortened one, so the whole text is kept beside it. Cutting from
+  // the label's text instead would lose letters for good: after narrowing and widening again the
+  // full text could not come back. It must be set before fitLine(), which reads it.
+  line->setProperty("fullText", whole);
+  fitLine(line, cut);
+  // A hidden label takes no room in the column, so a missing text leaves no blank line.
+  line->setVisible(!whole.isEmpty());
+}
+
+}  // namespace
+
 WelcomeCard::WelcomeCard(TeacherDashboardState& state, QWidget* parent) : QFrame(parent), state_(state) {
   setObjectName(QStringLiteral("welcomeCard"));
   setAttribute(Qt::WA_StyledBackground);
@@ -226,25 +276,16 @@
   column->addWidget(
       PageKit::label(this, QStringLiteral("مرحبًا بك في لوحة المعلم"), QStringLiteral("welcomeGreeting"), 14));
   name_ = PageKit::label(this, QString(), QStringLiteral("welcomeName"), 22, true);
-  // The name is data, not markup: as plain text, a name containing something like <b> is shown as
-  // typed instead of being interpreted as rich text.
-  name_->setTextFormat(Qt::PlainText);
-  name_->setWordWrap(false);
-  name_->setMinimumWidth(0);
-  // With the horizontal size ignored, the label's width comes from the card and not from its text.
-  // A long name therefore cannot widen the card, and putting in a shorter, cut text does not
-  // change the room that fitName() measures.
-  name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  // Qt mirrors AlignRight in a right-to-left layout unless AlignAbsolute is given as well. The
-  // pair keeps the name at the right edge even when it is written in Latin letters.
-  name_->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+  keepToOneLine(name_);
   // The width is only known once the layout has run and it changes with the window, so the cut is
   // made anew on each resize of the label.
   whenResized(name_, [this] { fitName(); });
   column->addWidget(name_);
   email_ = PageKit::label(this, QString(), QStringLiteral("welcomeEmail"), 13);
-  email_->setTextFormat(Qt::PlainText);
-  email_->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+  keepToOneLine(email_);
+  // Fitted on its own resizes and not along with the name, since either label may be hidden while
+  // the other shows.
+  whenResized(email_, [this] { fitLine(email_, kEmailCut); });
   column->addWidget(email_);
   auto* chip = PageKit::label(this, QStringLiteral("مساحتك التعليمية المتكاملة"), QStringLiteral("welcomeChip"));
   chip->setWordWrap(false);
@@ -261,28 +302,13 @@
 }
 
 void WelcomeCard::showTeacher() {
-  const QString name = state_.welcome().teacherName();
-  // One line, cut with an ellipsis where the card ends.
-  name_->setToolTip(tx::plainToolTip(name));
-  // The label's own text may be a shortened one, so the whole name is kept beside it. Cutting from
-  // the label's text instead would lose letters for good: after narrowing and widening again the
-  // full name could not come back. It must be set before fitName(), which reads it.
-  name_->setProperty("fullText", name);
-  fitName();
-  const QString email = state_.welcome().teacherEmail();
-  email_->setText(email);
-  // A hidden label takes no room in the column, so a teacher without an e-mail leaves no blank
-  // line.
-  email_->setVisible(!email.isEmpty());
+  // One line each, cut with an ellipsis to the width of the card.
+  showOnOneLine(name_, state_.welcome().teacherName(), kNameCut);
+  showOnOneLine(email_, state_.welcome().teacherEmail(), kEmailCut);
 }
 
 void WelcomeCard::fitName() {
-  const QString name = name_->property("fullText").toString();
-  const int room = name_->width();
-  // At 40 pixels or less, as before the first layout or in a very narrow card, the whole name is
-  // set and simply clipped, because hardly more than the ellipsis would fit. At 200 pixels a name
-  // that needs 260 is cut to fit 200, while one that needs 150 stays whole.
-  name_->setText(room > 40 ? name_->fontMetrics().elidedText(name, Qt::ElideRight, room) : name);
+  fitLine(name_, kNameCut);
 }
 
 // ---- feature section ----------------------------------------------------------------------------
